The list tests check the previous links in one situation: after an element has been inserted in the middle. Extend that coverage to the other ways a list changes shape. Check the backward chain right after an insertion in front, while the walk is still under way. Check that an element added after a walk has run past the end is appended and becomes the current and last one. Check that a list cleared partway through a walk refills in order. A wrong previous or last link can go unnoticed as long as forward walks look right.

A list here is a chain linked in both directions, and the two directions can disagree. A forward walk with ListNext can return the right values while a previous link or list->last is wrong. The present test of ListAdd recognises this: its comment says the chain is sound both ways, and it follows node->previous from list->last to collect 3, 2, 1, 0. That loop is written inline at the end of one scenario, so the backward direction is compared once, after both the front and the middle insertions have happened.

The front insertion deserves its own comparison. After Add(list, 0) on a freshly reset list, the present lines check only that list->index is 0 before moving on to 1. If the element holding 1 did not point back to the new one, the final comparison would yield 3, 2, 1 and fail. By then 2 has also been linked in, so the failure would not say which insertion broke the chain. Comparing with 3, 1, 0 straight after the front insertion separates the two cases.

That check sits in the middle of a walk, which decides how I do it. Values walks to the end and leaves the current element on the last one, so calling it there would make the following ListNext return null, and 2 would end up after 3. Following the nodes directly reads the chain without touching the current element or the index. I therefore move the existing loop into a small helper, BackwardValues, which returns a vector just as Values does. The expectations stay in the tests, so a failing comparison is reported at the line of the scenario it belongs to. A single helper that asserts everything would report its own line instead, and it would have to move the current element to cover the forward direction.

The second situation is adding after a finished walk. When ListNext returns null, the current element stays on the last one, so ListAdd should link the new element behind it. With 10 and 20 in the list, Values returns those two numbers, and adding 30 should give index 2 and size 3. If ListAdd linked 30 forward but forgot to move list->last, a forward walk would still return 10, 20, 30, while the backward reading would give 20, 10. The new expectation of 30, 20, 10 catches that. I also compare variable.current with the pointer ListAdd returns, because the caller's variable is how the program sees the current element.

The third situation is a clear in the middle of a walk. With 1, 2 and 3 in the list and the walk standing on 1, two elements still lie ahead when ListClear runs. A current element or a last node left over from the old chain would be a plausible mistake there. After the clear, I expect the backward reading to be empty and ListNext to return null. Then I add 7 and 8 and expect size 2, 8, 7 backwards and 7, 8 forwards. If the second node lacked its previous link, the forward walk would look right while the backward one gave only 8.

In both new tests the backward reading comes before the final forward one. The order does not affect the result, since BackwardValues changes nothing, but it means the links are read before ListReset and ListNext have touched the list again. An empty list needs no special case in the helper, because its last node is null and the loop body never runs.

I leave list->index alone after the clear. The lines I am working with state what the index is after an insertion, but not what it should be on an emptied list, so asserting a value would pin down something I have only guessed. The same caution applies to how nodes are reused after a clear: probably the pool hands them out again, but the test needs only the values and their order.

The existing expectation of 3, 2, 1, 0 keeps its place and its meaning and simply obtains its values from the helper. The runtime itself does not change. The new checks follow from the rules these tests already state: a new element goes after the current one, or in front when there is none, and then becomes current.

@@ -20,6 +20,16 @@
   std::vector<int32_t> values;
   ListReset(list);
   while (auto* value = static_cast<int32_t*>(ListNext(list))) values.push_back(*value);
+  return values;
+}
+
+// BackwardValues follows the previous links from the last node to the first. Unlike Values it
+// leaves the current element alone, so a test can call it in the middle of a walk.
+std::vector<int32_t> BackwardValues(List* list) {
+  std::vector<int32_t> values;
+  for (ListNode* node = list->last; node; node = node->previous) {
+    values.push_back(*static_cast<int32_t*>(ListNodeData(node)));
+  }
   return values;
 }
 
@@ -76,6 +86,8 @@
   // index 0.
   Add(list, 0);  // a fresh reset: in front
   EXPECT_EQ(list->index, 0);
+  // The former first element links back to the new one.
+  EXPECT_EQ(BackwardValues(list), (std::vector<int32_t>{3, 1, 0}));
   ListNext(list);  // now on 1
   // With 1 current at index 1, the new element is linked after it and becomes current at index 2.
   Add(list, 2);
@@ -84,9 +96,24 @@
   // Inserting in the middle leaves last on 3.
   EXPECT_EQ(*static_cast<int32_t*>(ListNodeData(list->last)), 3);
   // The chain is sound both ways.
-  std::vector<int32_t> backwards;
-  for (ListNode* node = list->last; node; node = node->previous) backwards.push_back(*static_cast<int32_t*>(ListNodeData(node)));
-  EXPECT_EQ(backwards, (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(BackwardValues(list), (std::vector<int32_t>{3, 2, 1, 0}));
+  ListFree(list);
+}
+
+TEST_F(ListTest, AddAfterAWalkPastTheEndAppends) {
+  ListVariable variable{};
+  List* list = ListCreate(4, &variable, nullptr, kTypeLong);
+  for (int32_t value : {10, 20}) Add(list, value);
+  // Values walks until ListNext returns null, which keeps 20 current, so 30 goes behind it.
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 20}));
+  auto* added = static_cast<int32_t*>(ListAdd(list));
+  ASSERT_NE(added, nullptr);
+  *added = 30;
+  EXPECT_EQ(variable.current, added);
+  EXPECT_EQ(list->index, 2);
+  EXPECT_EQ(ListSize(list), 3);
+  EXPECT_EQ(BackwardValues(list), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 20, 30}));
   ListFree(list);
 }
 
@@ -130,6 +157,22 @@
   EXPECT_EQ(platform::testing::HeapBlockCount(g_strings.heap), before);
 }
 
+TEST_F(ListTest, ClearInTheMiddleOfAWalkLeavesNothingOfTheOldChain) {
+  List* list = ListCreate(4, nullptr, nullptr, kTypeLong);
+  for (int32_t value : {1, 2, 3}) Add(list, value);
+  ListReset(list);
+  ListNext(list);  // on 1, with 2 and 3 still ahead
+  ListClear(list);
+  EXPECT_TRUE(BackwardValues(list).empty());
+  EXPECT_EQ(ListNext(list), nullptr);
+  // The list fills again from the front, linked both ways.
+  for (int32_t value : {7, 8}) Add(list, value);
+  EXPECT_EQ(ListSize(list), 2);
+  EXPECT_EQ(BackwardValues(list), (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{7, 8}));
+  ListFree(list);
+}
+
 TEST_F(ListTest, FreeingReturnsEveryBlockOfTheMainHeap) {
   int64_t before = platform::testing::HeapBlockCount(MainHeap());
   List* owned = ListCreate(8, nullptr, kStringElement, kTypeString);  // allocates its own variable
